A blocking sound started through PlaySoundW or sndPlaySoundW is invisible to the rest of the program while it plays. Another thread that passes NULL or SND_PURGE cannot silence it, a new sound plays on top of it, and SND_NOSTOP does not see that anything is playing. The header promises that a sound plays alone and that a new one stops the one before, so blocking sounds should follow the same rules as asynchronous ones. The blocking call should still take the sound's length on the clock, and its return must not disturb a later sound that has replaced it.

Play treats its two modes differently once the output has started. An asynchronous sound writes its end time, its loop flag and its output into the Playing record under the mutex. A blocking sound keeps its output in a local variable, sleeps for wave.lengthMs and returns TRUE. The comment above Playing even says that a blocking sound never enters the record. That record is what the rest of the file uses to decide whether something is playing and to stop it, so for the length of a blocking call the other threads have no way to reach the sound.

Take a blocking sound of 1500 ms that starts at 10000 on a worker thread with nothing else playing. At 10500 another thread asks for an asynchronous sound with SND_NOSTOP. IsPlaying returns playing.loop || win32::NowMs() < playing.endMs, and with loop false and endMs at 0 that is false, so the second sound starts over the first. A purge at 10500 has the same problem: the output is still held by the sleeping call, so the sound runs on to 11500.

The simplest remedy is to put both modes through the same record. Keep writes the end time, the loop flag and the output, and Play calls it before it looks at async. In the example the record then holds endMs 11500, so the SND_NOSTOP request at 10500 finds a sound playing and is refused. Stopping the kept sound now reaches the blocking one as well, because its output sits in the record, and destroying an Output is what stops the sound.

Once the blocking call wakes, it has to give the output up, as it does today when its local variable goes out of scope. It cannot simply clear the record, though. Suppose another thread starts a 3000 ms asynchronous sound at 10500. That stops the first sound and sets endMs to 13500. The blocking call wakes at about 11500, and an unconditional clear would cut off the newer sound 2000 ms early. For this reason each kept sound gets a number, and Release clears the record only if the number is still its own. Here the record holds 2 while the sleeper holds 1, so Release returns without touching anything. A plain counter is enough, and it also works when Start gives NULL because no device is named, where comparing output pointers would not tell two sounds apart.

I considered waking the blocking call early when its sound is stopped, with a condition variable in place of Sleep. The header says that synchronous play takes the sound's length on the clock, and that on the UI thread under the virtual clock it moves the clock as Sleep does. A condition variable does not move that clock, so I keep Sleep and its full length. A purge therefore silences the sound at once, while the call still returns when the length has passed. The mutex must not be held during that sleep, and it isn't, since Keep releases it on return.

Destroying an output under the mutex is worth avoiding, because the destructor may have to wait for the playing to end. In Release the output variable is declared before the lock, so it is destroyed after the mutex is free. Keep swaps instead of assigning: if another thread has kept a sound since this call's Stop, the displaced output ends up in the parameter, which outlives the lock. The present assignment would destroy it while the lock is held.

Release sets endMs to 0 and does not rely on the clock having passed the end. If the sleep and the end time differ by a rounding step, a call with SND_NOSTOP right after a blocking sound still finds nothing playing, as it does now. The client's own ring and key tones pass SND_ASYNC, so their path stays the same apart from the number they receive.

A test should run a blocking sound on a second thread and check that SND_NOSTOP returns FALSE while it plays and succeeds after it returns. Another should replace the blocking sound with a longer asynchronous one, let the blocking call return, and check that SND_NOSTOP is still refused. Checking that a purge really silences the sound needs an audible device, but a purge followed by a successful SND_NOSTOP call before the blocking call returns covers the record's side of it.

@@ -8,13 +8,14 @@
 namespace {
 
 // Plays a wave file on behalf of two entry points that differ only in the name they record. Before
-// a new sound starts, the kept one is stopped. An asynchronous sound leaves its output and end
-// time in one mutex-guarded record; a blocking one sleeps for its length and never enters that
-// record.
+// a new sound starts, the kept one is stopped. Every sound leaves its output and end time in one
+// mutex-guarded record, so that any thread can stop it or find it playing. A blocking call sleeps
+// for the sound's length and then clears the record, unless a later sound has taken it over.
 struct Playing {
     std::mutex mutex;
     int64_t endMs = 0;
     bool loop = false;
+    uint64_t id = 0;  // the number of the sound kept last
     std::unique_ptr<win32::audio::Output> output;
 };
 
@@ -38,6 +39,19 @@
     }
 }
 
+// Clears the record after a blocking sound, but only while that sound is still the last one kept.
+void Release(uint64_t id)
+{
+    // Declared before the lock, so the output is destroyed only after the mutex is free.
+    std::unique_ptr<win32::audio::Output> output;
+    Playing& playing = ThePlaying();
+    std::lock_guard<std::mutex> lock(playing.mutex);
+    if (playing.id != id)
+        return;
+    playing.endMs = 0;
+    output = std::move(playing.output);
+}
+
 bool IsPlaying()
 {
     Playing& playing = ThePlaying();
@@ -45,6 +59,19 @@
     // With a start at 10000 ms and a length of 1500, this holds up to 11499; a loop holds until
     // stopped.
     return playing.loop || win32::NowMs() < playing.endMs;
+}
+
+// Enters a sound that has just started in the record and returns its number.
+uint64_t Keep(std::unique_ptr<win32::audio::Output> output, uint32_t lengthMs, bool loop)
+{
+    Playing& playing = ThePlaying();
+    std::lock_guard<std::mutex> lock(playing.mutex);
+    playing.endMs = win32::NowMs() + lengthMs;
+    playing.loop = loop;
+    // If another thread has kept a sound since Stop, its output moves to the parameter, which
+    // outlives the lock.
+    playing.output.swap(output);
+    return ++playing.id;
 }
 
 BOOL Play(LPCWSTR sound, DWORD flags)
@@ -68,15 +95,12 @@
     // A loop needs SND_ASYNC too; a blocking call plays once.
     const bool loop = async && (flags & SND_LOOP) != 0;
     std::unique_ptr<win32::audio::Output> output = win32::audio::Start(bytes, wave, 0, wave.lengthMs, loop);
+    const uint64_t id = Keep(std::move(output), wave.lengthMs, loop);
     if (!async) {
+        // The call takes the whole length, even when another thread stops the sound earlier.
         Sleep(wave.lengthMs);
-        return TRUE;
+        Release(id);
     }
-    Playing& playing = ThePlaying();
-    std::lock_guard<std::mutex> lock(playing.mutex);
-    playing.endMs = win32::NowMs() + wave.lengthMs;
-    playing.loop = loop;
-    playing.output = std::move(output);
     return TRUE;
 }
 
